The damaged-content test for prepared reports says it covers an oversized image count and then a page count, but it only ever damages the image count. Make it also check that an impossible page count is refused, so that a regression there is noticed.

The comment above `huge` promises two cases, "the first image count, then a page count", but the code delivers one. It writes 0x7FFFFFFF at `kHeader`, reseals the bytes and expects a refusal. That value sits at the very start of the payload, so the parser probably stops there and does not get as far as the pages. If the check on the page count were lost, this block would still pass.

The page count has no fixed position. The format puts the images first, each as a u32 length followed by its encoded bytes, and the page count comes directly after them. A hard-coded offset would break as soon as the fixture's pictures changed size, and searching for the value 5 could match unrelated bytes. I therefore walk the image table of the intact bytes with a small helper beside `resealed`. For example, with two pictures of 100 and 60 bytes the helper starts at 20, skips 4 bytes for the image count, then 104 and 64 bytes, and returns 192.

A wrong offset could still produce a refusal, because it would damage something else, and the case would then pass for the wrong reason. To rule that out, I first assert that the number at the offset is 5, the number of pages `sampleReport` is documented to have. This has to be an `ASSERT_EQ`, since writing at a position already known to be wrong proves nothing. The second case also has to start again from `good`, otherwise the damaged image count would still be there and would cause the refusal itself.

With the present lines, only the image count becomes 2147483647. With the new ones, a second copy keeps its images intact and has its page count changed from 5 to 2147483647. `resealed` renews the digest, and the payload length does not change, so the header stays correct. `PreparedIO` documents that loading checks every count against the bytes left, so `loadsOrRefuses` should return false here too. The comment now speaks of the image count and the page count, because the payload has one of each.

@@ -55,6 +55,19 @@
     bytes.replace(bytes.size() - kDigest, kDigest,
                   QCryptographicHash::hash(payload, QCryptographicHash::Sha256));
     return bytes;
+}
+
+// Where the page count stands in intact file bytes: right after the images, which are a 32-bit count
+// and, for each image, a 32-bit length and that many bytes.
+qsizetype pageCountOffset(const QByteArray& bytes) {
+    qsizetype offset = kHeader;
+    const quint32 images = qFromLittleEndian<quint32>(bytes.constData() + offset);
+    offset += 4;
+    for (quint32 i = 0; i < images; ++i) {
+        const quint32 length = qFromLittleEndian<quint32>(bytes.constData() + offset);
+        offset += 4 + static_cast<qsizetype>(length);
+    }
+    return offset;
 }
 
 // Loads, expecting either a report or exactly the invalid-file error.
@@ -229,11 +242,18 @@
         c.damage(bytes);
         EXPECT_FALSE(loadsOrRefuses(bytes)) << c.name;
     }
-    // Counts that claim more elements than there are bytes: the first image count, then a page count.
+    // Counts that claim more elements than there are bytes: the image count, then the page count.
     QByteArray huge = good;
     // The payload starts with the image count as a little-endian 32-bit number. With the digest
     // renewed, the refusal has to come from the check of the count itself.
     qToLittleEndian<quint32>(0x7FFFFFFFu, huge.data() + kHeader);
+    EXPECT_FALSE(loadsOrRefuses(resealed(huge)));
+    // From the good bytes again, so the images are intact and the parser gets as far as the pages.
+    huge = good;
+    const qsizetype pages = pageCountOffset(good);
+    // Damage at a wrong offset could be refused as well; the sample's five pages confirm the place.
+    ASSERT_EQ(qFromLittleEndian<quint32>(good.constData() + pages), 5u);
+    qToLittleEndian<quint32>(0x7FFFFFFFu, huge.data() + pages);
     EXPECT_FALSE(loadsOrRefuses(resealed(huge)));
 }
 
